When a casting run in the child process fails, the test prints only two numbers, and I have to look the exit code up among the constants to learn what went wrong. The mouse run is worse: its child exits with 0 even when the level has no angler or the run hits its frame limit, so the exit code check passes and the failure shows up later without its cause. Please have a failed run say in words why it ended, for the pad runs and the mouse run alike. Runs that pass today must still pass.

The pad test compares the result of `runCastingLevel` directly with `kRunOk` and adds no message. When the comparison fails, GoogleTest prints the expression and the two values. The constants carry good names, such as `kNoLandingSplash`, but those names are lost on the way: the child process can only hand back a number, and the parent prints that number. Whoever reads the failure has to open the enum and search for it.

The mouse test has a deeper problem. Its child body ends with `return 0`, whatever happened on the level. `finish` in that platform takes no argument, so the branch for a missing angler and the branch for `frames > kMostFrames` both close the window and leave no trace of which one ran. `ASSERT_EQ(code, 0)` then holds, and the parent goes on to read the record file. The failure probably appears afterwards as a wrong number of casts, which tells the reader nothing about the cause.

So two things are needed: a translation from code to words, and a real code from the mouse run to translate. I write the first as one function, `castingOutcome`, placed directly after the enum so that a new constant and its sentence are written side by side. It is a plain switch over the code, with a `default` that gives "exit code" and the number. The road runs already have a helper of this sort, `roadOutcome`, which turns a road's code into a readable line, so this follows a habit the test support has. I cannot reuse that helper, because its codes stand for steps of a road and it needs the road itself as an argument.

An alternative is to print the reason to the error stream from inside the child at the moment it finishes. I prefer the translation in the parent. The child's output is mixed with whatever else the game prints, while a message streamed into the assertion stands next to the failed check. It also covers the cases in which the child cannot report anything. `runInChild` answers with `kChildNotStarted`, `kChildTimedOut` or `kChildSignalled` when the child did not exit by itself, and those negative values deserve words just as much as the run's own codes, so the switch includes them.

For the mouse run I give the platform a `result` that starts as `kNeverReachedCasting`, and the child returns it in place of the fixed 0. The starting value matters: if the game ends before the casting level is ever played, `finish` is never called, and the code then says so. A missing angler reports `kNoAnglerHero`, which already exists. Running past the frame limit needs a new constant, `kCastsNotMade`, and 148 follows directly on `kHeadNeverTurned` at 147.

`finish` takes the code as a parameter with `kRunOk` as its default. The ordinary end of the run, after the last cast, has nothing to explain, and a call without an argument reads naturally there. The `done` guard stays in front of the assignment, so the first reason given is the one that is kept, and a later call cannot overwrite it.

Take a pad run in which the lure lands without its splash. The child exits with 146. Under the present lines the failure shows 146 against the value of `kRunOk` and nothing more. Under the new lines the same failure also carries "no splash of droplets where the lure landed". The comparison itself is the same, so a run that returns `kRunOk` passes as before and the message is never built.

Now take a mouse run that is still going when `frames` passes `kMostFrames`. Today the child returns 0, `ASSERT_EQ(code, 0)` passes, and the parent reads an incomplete record. With the change the child returns 148, the assertion stops the test there, and the message says that the frame limit came before the described casts were done. The record is still written before the return, so a run that ends normally gives the parent the same data as today.

In the pad test the code has to be held in a variable, because it is used twice: once in the comparison and once in the message. Calling `runCastingLevel` again for the message would play the whole level a second time. I keep the two runs in their present order and keep both checks as `EXPECT_EQ`, so a failure on the first level does not prevent the second one from being played.

No separate test for the wording seems worthwhile, since the sentences are only read by people. What the tests should pin down is that each run ends with `kRunOk`, and the mouse test now does this with a code that reflects how the run ended. The one thing to watch is that every constant in the enum has its case; a forgotten one would still fail its test and merely fall back to the number.

@@ -78,7 +78,40 @@
   kNoWindArrow = 145,
   kNoLandingSplash = 146,
   kHeadNeverTurned = 147,
+  kCastsNotMade = 148,
 };
+
+/// What a casting run's exit code says, for the message of a failed check:
+/// the codes above and runInChild's own.
+std::string castingOutcome(int code) {
+  switch (code) {
+    case kRunOk: return "the run was played to its end";
+    case kNeverReachedCasting: return "the casting level was never played";
+    case kNoAnglerHero: return "the level's hero is not an angler";
+    case kNoRodInHand: return "the angler has no rod in his hand";
+    case kNeverAimed: return "the angler does not aim from the shore";
+    case kChallengeNotStarted: return "the casting challenge has not started";
+    case kCastNeverFlew: return "the swing did not send the lure out";
+    case kCastNeverLanded: return "the lure never landed";
+    case kNotPerfect: return "the cast was not perfect";
+    case kNotScored: return "the angler's points are not those of the cast's feet";
+    case kNoScoreEffect: return "the score effect does not show";
+    case kRingAwayFromLure: return "the score effect stands away from the lure";
+    case kNeverAimedAgain: return "the angler did not aim again 1.5 s after the landing";
+    case kNoPad: return "SDL did not start for the virtual pad";
+    case kMissedTarget: return "the lure missed the target and its drift, or the wind did not move it";
+    case kWrongFeet: return "the cast's feet are not the lure's distance from the angler";
+    case kCameraUnderwater: return "the camera left its view of the lure above the water";
+    case kNoWindArrow: return "the wind arrow does not show or does not turn";
+    case kNoLandingSplash: return "no splash of droplets where the lure landed";
+    case kHeadNeverTurned: return "the angler's head did not turn to watch the lure";
+    case kCastsNotMade: return "the frame limit came before the described casts were done";
+    case kChildNotStarted: return "the game's process did not start";
+    case kChildTimedOut: return "the game was still running after its time and was killed";
+    case kChildSignalled: return "the game was ended by a signal";
+    default: return "exit code " + std::to_string(code);
+  }
+}
 
 /// Pixels the wind arrow must cover on screen: it floats 15 base diagonals
 /// ahead of the camera.
@@ -422,8 +455,10 @@
   // Amistad's, then Oneida's from the challenge select's list: the same
   // level under another lake's name plays the same until the lure flies;
   // then each lake's own wind pushes it its own way.
-  EXPECT_EQ(runCastingLevel(folder.path(), "AMISTAD_CASTING", first), kRunOk);
-  EXPECT_EQ(runCastingLevel(folder.path(), "ONEIDA_CASTING", second), kRunOk);
+  const int firstCode = runCastingLevel(folder.path(), "AMISTAD_CASTING", first);
+  EXPECT_EQ(firstCode, kRunOk) << "AMISTAD_CASTING: " << castingOutcome(firstCode);
+  const int secondCode = runCastingLevel(folder.path(), "ONEIDA_CASTING", second);
+  EXPECT_EQ(secondCode, kRunOk) << "ONEIDA_CASTING: " << castingOutcome(secondCode);
   const std::string a = readText(first);
   const std::string b = readText(second);
   // The rod's state is the trace's third column: 0 until the cast.
@@ -510,9 +545,9 @@
   void playFrame(CGame& game) override {
     if (done) return;
     CAngler* angler = asAngler(g_heroes[0]);
-    if (angler == nullptr) return finish();
+    if (angler == nullptr) return finish(kNoAnglerHero);
     ++frames;
-    if (frames > kMostFrames) return finish();
+    if (frames > kMostFrames) return finish(kCastsNotMade);
     const int32_t state = angler->getState();
     // The landing's word on the cast, for the cast last made.
     for (int32_t slot : {eMessageSlotCenter, eMessageSlotTopCenter}) {
@@ -635,9 +670,11 @@
                              kSmallWindowHeight / 2);
   }
   static float seconds(int64_t ticks) { return static_cast<float>(static_cast<double>(ticks) / kTicksPerSecond); }
-  void finish() {
+  // Ends the run; code says why when it is not the run's ordinary end.
+  void finish(int code = kRunOk) {
     if (done) return;
     done = true;
+    result = code;
     pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::Close);
   }
 
@@ -648,6 +685,7 @@
   static constexpr int32_t kLastWaitFrames = 600;
   enum EPlay { kWait, kSettle, kHand, kRead };
   EPlay play = kWait;
+  int result = kNeverReachedCasting;  ///< the child's exit code
   bool done = false;
   int32_t frames = 0;
   int32_t aimingFrames = 0;
@@ -682,9 +720,9 @@
     for (const SMouseCast& c : platform.casts)
       out << c.rate << " " << c.phase << " " << c.good << " " << c.perfect << " " << c.backcast << " " << c.told
           << " " << c.greenAiming << " " << c.greenGesture << "\n";
-    return 0;
+    return platform.result;
   });
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, kRunOk) << castingOutcome(code);
   std::ifstream in(record);
   std::vector<SMouseCast> casts;
   SMouseCast c;
